When a widget test fails, the fixture destroys its window and leaves only the text of the assertions. On an offscreen or remote machine nobody can then tell what the window or its dialogs looked like. Add an opt-in setting: when the environment variable MIREVAL_TEST_SHOTS names a folder, a failed window test should leave PNG pictures there. They should show the window as it stood at the end of the test and the dialogs that the test answered, be named after the test, and have their paths printed. Without the variable, test runs should behave as they do today.

The fixture's destructor cleans up without looking at the test's result. It deletes the waiting answerers and clears their list, and then, as the comment at the top of the file says, it detaches and destroys the window. Whatever was on screen when an assertion failed is gone before anybody can look at it.

Dialogs disappear even earlier. `AnswerNextDialog` copies a few strings into `seen` and then calls `answer(dialog)`, which usually closes the dialog. `PressButton` does the same on its failure path: it reports `no button` with the caption it was looking for and closes the dialog. That message says which button was wanted but not what the dialog offered instead, and a picture answers that at once.

I want this to be opt-in, because grabbing a widget costs a full render and most runs have no use for the result. An environment variable fits better than a parameter. `Open` and `AnswerNextDialog` are called from many tests, and the wish to see pictures belongs to a run rather than to a single test. `ShotFolder` reads `MIREVAL_TEST_SHOTS` and treats an unset variable and an empty one alike, as no pictures wanted.

The main difficulty is timing. A dialog has to be pictured while it is open, but whether the test fails is known only at its end. A check for failure inside the answerer would miss the common case where a dialog is answered without complaint and a later assertion about its effect fails. So `KeepDialogShot` stores a picture in memory whenever the variable is set, and the destructor decides whether the stored pictures reach the disk.

The stored pictures live in a function-local static vector, in the same manner as `Pollers()`. I keep them as `QImage` and not as `QPixmap`, although `grab()` returns a pixmap. A static object may outlive the application object, and a pixmap should not exist without a running GUI application, whereas an image is plain memory. The conversion with `toImage()` is cheap enough for an opt-in path. Since `grab()` returns a `QPixmap` by value, I include its header explicitly.

In the answerer the picture is taken just before `answer(dialog)`, so it shows the dialog as the test met it. `grab()` renders the widget itself, so it does not matter whether the dialog has already been painted on the screen. In `PressButton` I take a second picture when no caption matches. The callback may have typed into the dialog or changed it in some other way by then, and the state at the moment of the missing button is the one that explains the failure. For an untouched dialog this gives two similar pictures, which I accept.

The window is pictured in the destructor and not in a `TearDown` override, because an override would have to be declared in the header. The destructor also runs after the whole test body, so it sees the final state. GoogleTest still has the current test set while it destroys the fixture, so both `HasFailure()` and `current_test_info()` are usable there. The new code comes first in the destructor, while the window still exists and the platform still points at it. A test that never called `Open` has a null `window`, and `SaveShots` then writes just the dialogs, if there were any.

The dialog pictures are cleared at the end of every window test, whether it passed or failed. Without that, a failed test would also save the dialogs of the passing tests before it in the same process. The existing code takes the same care with answerers, which must not answer the next test's dialogs.

File names come from the suite name and the test name. Parameterised tests carry slashes in both, and a slash would turn part of the name into a folder that does not exist, so `ShotPrefix` replaces each slash with an underscore. Suppose a test `Sizes/FitTest.Keeps/2` fails after answering one dialog, with the variable set to `/tmp/shots`. At present it leaves no file. With the change it leaves `/tmp/shots/Sizes_FitTest.Keeps_2-window.png` and `/tmp/shots/Sizes_FitTest.Keeps_2-dialog1.png`, and prints both paths to standard error.

As a second example, take a test whose callback asks for a button `OK` in a dialog that has only `Yes` and `No`. Today the output is the line `no button OK` and nothing more. With the variable set, the same line appears, and `-dialog1.png` shows the dialog as it was found while `-dialog2.png` shows it when the button was missing. With the variable unset, `KeepDialogShot` returns after one look at the environment and the result is the same as now.

Nothing here may throw out of a destructor for an ordinary disk problem. `create_directories` therefore gets an `std::error_code`, which I ignore on purpose: if the folder cannot be made, `QImage::save` returns false for every picture and `SaveShot` prints `cannot write` with the path. I do not record another failure for this, because the test has already failed and its real cause should stay the prominent one.

Pictures from an earlier run are not cleaned up. A test that fails again overwrites the files of the same name, but a test that has since been repaired leaves its old ones behind. Deleting files from a folder that the user chose seems worse than asking them to start with an empty one. Tests that run in parallel processes do not collide, since their names differ.

There is no good automatic check for this inside the suite, because it needs a test that really fails. I would verify it by breaking one expectation in a test that answers a dialog and running it with the variable set, then unset. The first run should give one window picture and the dialog pictures in order, and the second should give no files. A passing test with the variable set should also write nothing, and a failing test after it should not contain that test's dialogs.

@@ -4,6 +4,9 @@
  * in one process-wide list; the destructor deletes any that never fired, then detaches and
  * destroys the window, and lets a pending exit run its course. PressButton and Type drive dialogs
  * and widgets, and CpuSeconds reads the process's CPU clock.
+ *
+ * When the environment variable MIREVAL_TEST_SHOTS names a folder, a failed test leaves pictures
+ * there: the window as it stood at the end, and the dialogs the test answered.
  */
 #include "qt_fixture.h"
 
@@ -13,10 +16,19 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "script/game_files.h"
@@ -24,6 +36,54 @@
 namespace mireval {
 
 namespace {
+// The folder that takes the pictures of failed tests; nothing when no pictures are wanted.
+std::optional<std::filesystem::path> ShotFolder() {
+  const char* folder = std::getenv("MIREVAL_TEST_SHOTS");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// The dialogs of the running test, in the order they were pictured. They are images rather than
+// pixmaps, since a static pixmap would outlive the application object.
+std::vector<QImage>& DialogShots() {
+  static std::vector<QImage> shots;
+  return shots;
+}
+
+// Pictures the dialog as it stands now. The picture stays in memory, because only the end of the
+// test tells whether it is needed.
+void KeepDialogShot(QWidget* dialog) {
+  if (ShotFolder()) DialogShots().push_back(dialog->grab().toImage());
+}
+
+// The running test's full name, fit to begin a file name.
+std::string ShotPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void SaveShot(const QImage& shot, const std::filesystem::path& file) {
+  const bool saved = shot.save(QString::fromStdString(file.string()), "PNG");
+  std::cerr << (saved ? "picture of the failed test: " : "cannot write ") << file.string() << "\n";
+}
+
+// Writes the window, when there is one, and the dialogs kept so far into `folder`.
+void SaveShots(const std::filesystem::path& folder, QWidget* window) {
+  // A folder that cannot be made shows in SaveShot, as pictures that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string prefix = ShotPrefix();
+  if (window) SaveShot(window->grab().toImage(), folder / (prefix + "-window.png"));
+  int number = 0;
+  for (const QImage& shot : DialogShots()) {
+    ++number;
+    SaveShot(shot, folder / (prefix + "-dialog" + std::to_string(number) + ".png"));
+  }
+}
+
 // Dialog answerers still waiting when their test ends must not answer the next test's dialogs.
 std::vector<QPointer<QTimer>>& Pollers() {
   // QPointer entries turn null once a poller deletes itself after answering, so deleting them
@@ -41,6 +101,11 @@
 }
 
 WindowTest::~WindowTest() {
+  // The pictures come first, while the window still stands as the test left it.
+  const std::optional<std::filesystem::path> shotFolder = ShotFolder();
+  if (shotFolder && HasFailure()) SaveShots(*shotFolder, window.get());
+  // Also after a passed test: its dialogs must not be taken for those of the next one.
+  DialogShots().clear();
   for (QPointer<QTimer>& poll : Pollers()) delete poll.data();
   Pollers().clear();
   // The platform is detached first, so it never points at a window that is being destroyed.
@@ -90,6 +155,8 @@
       seen->informativeText = box->informativeText();
     }
     if (auto* input = qobject_cast<QInputDialog*>(dialog)) seen->text = input->labelText();
+    // Before the answer, which usually closes the dialog.
+    KeepDialogShot(dialog);
     answer(dialog);
   });
   poll->start();
@@ -106,6 +173,8 @@
     }
   }
   ADD_FAILURE() << "no button " << caption.toStdString();
+  // The test may have typed into the dialog since it was found, so it is pictured as it is now.
+  KeepDialogShot(dialog);
   dialog->close();
 }
 
